The broken-section tests corrupt only sections of format '7', and the test for a record running past its block covers only '6'. The reader also takes formats '4' and '5', whose network header is shorter, so its checks on older files go largely untested. We want every section fault tried in each of the four formats that has the broken field, and truncation tried in all four, down to each byte of the header and cell table. The past-the-block record should be tried in '4', '5' and '6'. We also need proof that the unbroken sections are accepted, otherwise a refusal proves little.

The tests in this file break one thing in a sound section and expect the reader to refuse it. They find the thing to break by fixed byte offsets. Those offsets hold for format '7' only: `kTabla` is 42, and `Celda(i)` adds 52 bytes for each cell. `BadSectionsAreRefused` and `TruncatedSectionsAreRefused` both call `Seccion()` with its defaults, so both run on format '7' alone.

The reader accepts formats '4' to '7', and the writer that these tests use can produce all four. Their layouts differ in two ways. A cell entry takes 40 bytes before format '7' and 52 in it. The network header before the cell table also grows: 14 bytes in '4', then a double and an int32 more in '5', and another int32 from '6' on. A reader that gets one of those sizes wrong for an old format could place its checks on the wrong fields, and the two section tests would not notice.

Simply calling the present tests with another format would not work, because the fixed offsets would land on the wrong bytes without any warning. Take "ranges not ascending", which writes 29 at `Celda(1) + kPrimero`. That is byte 94 + 16 = 110. In a format '6' section cell 1 starts at 82, so byte 110 is 28 bytes into the entry, which is `kComprimido`, the stored size. The test would carry the label of one fault and exercise another.

With the offset taken from the format, the same case writes at 82 + 16 = 98 in format '6'. In format '4' the table starts at 26 and cell 1 at 66, so the write goes to 82. In format '5' the table starts at 38 and cell 1 at 78, so it goes to 94. In format '7' the write stays at 110, exactly as today. In each format the 29 now replaces cell 1's first node, 30, and overlaps cell 0's last node, 29.

I let `Celda` read the format byte out of the section itself instead of taking the format as an argument. The byte sits at `kFormato` in every format, since it comes right after the magic, the version and the network count. This way the lambdas keep their signature, which takes the section alone, and no case can name a format that differs from the bytes it is changing. The two cases that overwrite the format byte with '3' or '8' do not call `Celda`, so they cannot confuse it.

The other option is a separate table of cases for the older formats. That would repeat most of the captions and lambdas, and a fault added to one table could easily be missed in the other. A `formatos` field on the case, defaulting to all four formats, is shorter and puts the exception next to the case it concerns. Only three cases need the exception: the two arc-type table faults and the low-bytes fault, because those fields exist only in the 52-byte entry. In a 40-byte entry the same offsets would fall into the following cell.

The remaining cases suit every format. The magic, the version and the counts lie at the same positions in all of them, and the extension size is always the last four bytes of a version 2 section. First and last node, block size, stored size and block position all lie within the first 40 bytes of an entry. The expected result stays the same for every run: `Lee` returns false, the detailed network has no cells and `num_redes` is 0.

`Seccion` also has a trap in its signature. It takes `bajos` with a default of true, although low bytes belong to format '7' alone, so each caller that asks for an older format has to remember to pass false. The present callers do that, and one even spells the rule out as `caso.formato == '7'`. I move the rule into `Seccion` and drop the parameter. I also drop the default format, so that every test states the format it is about.

The refusal tests have a second weakness: nothing in them shows that the section is accepted before it is broken. If the writer produced something the reader always rejects, for example in format '4', every refusal case would pass for the wrong reason. So I add a test that reads each unbroken section, expects three cells, and asks for the records of nodes 0, 45 and 89, one in each cell. It also reads the first and last node of each entry through `Celda` and expects 0 to 29, 30 to 59 and 60 to 89. If the offsets are wrong, this test fails by itself instead of the faults quietly moving elsewhere.

Truncation needs its own adjustment. The present loop tries each length up to 120 and then goes on in steps of 37. In format '7' the first cell entry ends at 94, the second at 146 and the third at 198, so 120 stops inside the second entry. I set the limit to `Celda(s, 3)`, the byte after the three entries: 146, 158, 162 and 198 for the four formats in order. All of these exceed 120, so the range covered byte by byte grows in each format. After the table the step is still 37, although for format '7' the sampled lengths shift, for instance from 231 to 235.

I also have the truncation loop check that no cell of the detailed network is left, as the refusal test does. `Lee` on a network promises that nothing of a bad one is kept, and a file cut short is the most ordinary way for a network to be bad. It matters most when the cut falls inside the table, because the reader may already have taken in some entries by then.

`RecordsPastTheBlock` already has a bare block around its body, which serves no purpose there. Turning it into a loop over formats '4', '5' and '6' gives the body its reason without indenting it again. It works for these three because their blocks contain the records and nothing else, and every record is 4 bytes plus 16 for each arc, as the summing loop assumes. The last record then claims 4 + 7 * 16 = 116 bytes at the end of the block, while the test graph gives a node at most 5 arcs, or 84 bytes.

I leave format '7' out of that loop on purpose. Its block continues with the arc-type table and the low bytes after the records, and its records may be compact, so neither the 16-byte step nor the idea that the last record ends the block holds there. The local `celda6` helper goes away, since `Celda(s, 2)` gives the same 122 for format '6'. I compute it once before the block is replaced, and replacing the tail does not move the table.

The bad-cell test keeps its cases and their formats. Only its way of finding cell 1 changes: `Celda(s, 1)` gives 94 in format '7' and 82 in format '6', the same two values that the inline expression gives now. The main assumption in all this is that the reader applies its cell-entry checks alike to every format. That is probably so, because the fields are the same apart from the last three, and if it were not, these tests are where it ought to show. The cost is about four times as many small temporary files in the two section tests, which is acceptable for sections of 90 nodes.

@@ -1,10 +1,12 @@
 // Broken network sections: every check of the section against the file and
 // of a cell against its block. A bad section is refused; a bad cell leaves
-// its nodes without records; nothing is read outside a buffer.
+// its nodes without records; nothing is read outside a buffer. The faults of
+// the section are tried in every format that has the field they break.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <functional>
+#include <string_view>
 
 #include "RedMapaSupport.hpp"
 
@@ -12,14 +14,22 @@
 
 namespace {
 
-// Byte offsets of a format-7 section of one network.
+// Every format that the reader takes.
+constexpr std::string_view kFormatos = "4567";
+
+// Byte offsets of a section of one network; these three are the same in every format.
 constexpr size_t kCuentaRedes = 8;
 constexpr size_t kFormato = 12;
 constexpr size_t kCuentaCeldas = 21;
-constexpr size_t kTabla = 42;
-// In format '7', cell 1 starts at 42 + 52 = 94 and cell 2 at 146. Format '6' has another stride,
-// so its tests work out the offset themselves.
-size_t Celda(int i) { return kTabla + 52 * static_cast<size_t>(i); }
+// Start of the entry of cell i in the cell table, by the format byte of the section. The network
+// header before the table takes 14 bytes in format '4', 26 in '5' (a double and an int32 more) and
+// 30 from '6' on (another int32). An entry takes 52 bytes in format '7' and 40 in the older ones.
+size_t Celda(const std::string& s, int i) {
+  const char formato = s[kFormato];
+  const size_t cabecera = formato == '4' ? 14 : formato == '5' ? 26 : 30;
+  const size_t entrada = formato == '7' ? 52 : 40;
+  return kFormato + cabecera + entrada * static_cast<size_t>(i);
+}
 enum : size_t {
   kPrimero = 16,
   kUltimo = 20,
@@ -37,18 +47,42 @@
 
 // Writes 90 nodes at 30 a cell, so the cells hold nodes 0-29, 30-59 and 60-89. The node numbers
 // and sizes in the tests below depend on this split.
-std::string Seccion(char formato = '7', int version = 2, bool bajos = true) {
+std::string Seccion(char formato, int version = 2) {
   kt_mpvf::Red red;
   red.grafo = Grafo_Prueba(90, 3u);
   red.opciones.formato = formato;
   red.opciones.nodos_por_celda = 30;
-  red.opciones.bajos = bajos;
+  // The older formats have no coordinate low bytes.
+  red.opciones.bajos = formato == '7';
   return kt_mpvf::Escribe_Seccion({red}, version);
 }
 
 using Cambio = std::function<void(std::string&)>;
 
 }  // namespace
+
+// The sections that the tests below break. Unbroken, each one is accepted, so a refusal there comes
+// from the fault put in; the node ranges show that Celda finds the entries.
+TEST(RedMapaErrores, SoundSectionsAreRead) {
+  for (char formato : kFormatos) {
+    SCOPED_TRACE(formato);
+    const std::string s = Seccion(formato);
+    ASSERT_EQ(Lee32(s, kCuentaCeldas), 3u);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(Lee32(s, Celda(s, i) + kPrimero), static_cast<uint32_t>(30 * i));
+      EXPECT_EQ(Lee32(s, Celda(s, i) + kUltimo), static_cast<uint32_t>(30 * i + 29));
+    }
+    FicheroRed fichero(s);
+    Redes redes;
+    ASSERT_TRUE(redes.Lee(fichero));
+    EXPECT_EQ(redes.detallada().Num_Celdas(), 3);
+    TTablaTiposArco tabla;
+    // One node of each cell.
+    for (int id : {0, 45, 89}) {
+      EXPECT_NE(redes.detallada().Registro_Nodo(id, tabla), nullptr) << id;
+    }
+  }
+}
 
 // Many values sit just past a limit. First node 30 exceeds cell 0's last node 29; first node 29 in
 // cell 1 overlaps cell 0; a block of 119 bytes is one short of 4 * 30; low bytes placed 59 before
@@ -57,6 +91,7 @@
   struct Caso {
     const char* leyenda;
     Cambio cambio;
+    std::string_view formatos = kFormatos;  // those that have the field
   } casos[] = {
       {"wrong magic", [](std::string& s) { Pon32(s, 0, 0x12894512); }},
       {"version 3", [](std::string& s) { Pon32(s, 4, 3); }},
@@ -67,54 +102,65 @@
       {"no cell", [](std::string& s) { Pon32(s, kCuentaCeldas, 0); }},
       {"negative cell count", [](std::string& s) { Pon32(s, kCuentaCeldas, 0x80000000u); }},
       {"cell table past the end", [](std::string& s) { Pon32(s, kCuentaCeldas, 0x7fffffff); }},
-      {"first node above last", [](std::string& s) { Pon32(s, Celda(0) + kPrimero, 30); }},
-      {"ranges not ascending", [](std::string& s) { Pon32(s, Celda(1) + kPrimero, 29); }},
-      {"stored size 0", [](std::string& s) { Pon32(s, Celda(1) + kComprimido, 0); }},
+      {"first node above last", [](std::string& s) { Pon32(s, Celda(s, 0) + kPrimero, 30); }},
+      {"ranges not ascending", [](std::string& s) { Pon32(s, Celda(s, 1) + kPrimero, 29); }},
+      {"stored size 0", [](std::string& s) { Pon32(s, Celda(s, 1) + kComprimido, 0); }},
       {"stored size past the file",
-       [](std::string& s) { Pon32(s, Celda(1) + kComprimido, 0x7fff0000); }},
+       [](std::string& s) { Pon32(s, Celda(s, 1) + kComprimido, 0x7fff0000); }},
       {"negative block position",
-       [](std::string& s) { Pon32(s, Celda(2) + kPosicion + 4, 0xffffffffu); }},
+       [](std::string& s) { Pon32(s, Celda(s, 2) + kPosicion + 4, 0xffffffffu); }},
       {"block position past the file",
-       [](std::string& s) { Pon32(s, Celda(2) + kPosicion, static_cast<uint32_t>(s.size())); }},
+       [](std::string& s) { Pon32(s, Celda(s, 2) + kPosicion, static_cast<uint32_t>(s.size())); }},
       {"block beyond 1032:1",
        [](std::string& s) {
          // Deflate cannot expand data beyond about 1032:1, so a block size of 1033 times the
          // stored size cannot be true and can be refused without inflating anything.
-         Pon32(s, Celda(0) + kBloque, Lee32(s, Celda(0) + kComprimido) * 1033);
+         Pon32(s, Celda(s, 0) + kBloque, Lee32(s, Celda(s, 0) + kComprimido) * 1033);
        }},
       {"block smaller than 4 bytes a node",
-       [](std::string& s) { Pon32(s, Celda(0) + kBloque, 4 * 30 - 1); }},
+       [](std::string& s) { Pon32(s, Celda(s, 0) + kBloque, 4 * 30 - 1); }},
       {"arc-type table outside the block",
-       [](std::string& s) { Pon32(s, Celda(0) + kTipos, 0x10000000); }},
-      {"arc-type table without offset", [](std::string& s) { Pon32(s, Celda(0) + kOfsTipos, 0); }},
+       [](std::string& s) { Pon32(s, Celda(s, 0) + kTipos, 0x10000000); }, "7"},
+      {"arc-type table without offset",
+       [](std::string& s) { Pon32(s, Celda(s, 0) + kOfsTipos, 0); }, "7"},
       {"low bytes outside the block",
-       [](std::string& s) { Pon32(s, Celda(0) + kOfsBajos, Lee32(s, Celda(0) + kBloque) - 59); }},
+       [](std::string& s) {
+         Pon32(s, Celda(s, 0) + kOfsBajos, Lee32(s, Celda(s, 0) + kBloque) - 59);
+       },
+       "7"},
       {"extension past the file", [](std::string& s) { Pon32(s, s.size() - 4, 5); }},
       {"negative extension", [](std::string& s) { Pon32(s, s.size() - 4, 0xfffffff0u); }},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.leyenda);
-    // A fresh section for each case, so that the one change is the only reason for the refusal.
-    std::string s = Seccion();
-    caso.cambio(s);
-    FicheroRed fichero(s);
-    Redes redes;
-    EXPECT_FALSE(redes.Lee(fichero));
-    EXPECT_EQ(redes.detallada().Num_Celdas(), 0) << "nothing of a refused network is kept";
-    EXPECT_EQ(redes.redes.num_redes, 0);
+    for (char formato : caso.formatos) {
+      SCOPED_TRACE(formato);
+      // A fresh section for each case, so that the one change is the only reason for the refusal.
+      std::string s = Seccion(formato);
+      caso.cambio(s);
+      FicheroRed fichero(s);
+      Redes redes;
+      EXPECT_FALSE(redes.Lee(fichero));
+      EXPECT_EQ(redes.detallada().Num_Celdas(), 0) << "nothing of a refused network is kept";
+      EXPECT_EQ(redes.redes.num_redes, 0);
+    }
   }
 }
 
 TEST(RedMapaErrores, TruncatedSectionsAreRefused) {
-  const std::string s = Seccion();
-  // Every length up to 120 cuts the header, the first cell entry and part of the second at each
-  // byte; after that steps of 37 keep the run short. The full length is never tried, as it would
-  // be accepted.
-  for (size_t n = 0; n < s.size(); n += (n < 120 ? 1 : 37)) {
-    SCOPED_TRACE(n);
-    FicheroRed fichero(s.substr(0, n));
-    Redes redes;
-    EXPECT_FALSE(redes.Lee(fichero));
+  for (char formato : kFormatos) {
+    SCOPED_TRACE(formato);
+    const std::string s = Seccion(formato);
+    // The header and the three cell entries are cut at each byte; after them steps of 37 keep the
+    // run short. The full length is never tried, as it would be accepted.
+    const size_t fin_tabla = Celda(s, 3);
+    for (size_t n = 0; n < s.size(); n += (n < fin_tabla ? 1 : 37)) {
+      SCOPED_TRACE(n);
+      FicheroRed fichero(s.substr(0, n));
+      Redes redes;
+      EXPECT_FALSE(redes.Lee(fichero));
+      EXPECT_EQ(redes.detallada().Num_Celdas(), 0);
+    }
   }
 }
 
@@ -144,9 +190,9 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.leyenda);
-    std::string s = Seccion(caso.formato, 2, caso.formato == '7');
+    std::string s = Seccion(caso.formato);
     // Cell 1 is at 94 in format '7' and at 82 in format '6'.
-    caso.cambio(s, kTabla + (caso.formato == '7' ? 52 : 40));
+    caso.cambio(s, Celda(s, 1));
     FicheroRed fichero(s);
     Redes redes;
     ASSERT_TRUE(redes.Lee(fichero));
@@ -166,22 +212,22 @@
   }
 }
 
-// A record whose arcs run past the end of its block (format '6': the block
-// holds records only): the last node of the last cell claims 7 arcs.
+// A record whose arcs run past the end of its block (formats '4' to '6': the
+// block holds records only): the last node of the last cell claims 7 arcs.
 TEST(RedMapaErrores, RecordsPastTheBlock) {
-  {
+  for (char formato : std::string_view("456")) {
+    SCOPED_TRACE(formato);
     // Index within the last cell, so the node's number is 60 + 29 = 89.
     const int nodo = 29;
-    std::string s = Seccion('6', 1, false);
-    // Format '6' header: no low bytes and 40-byte cells.
-    auto celda6 = [](int i) { return kTabla + 40 * static_cast<size_t>(i); };
+    std::string s = Seccion(formato, 1);
+    const size_t celda = Celda(s, 2);
     // In: the room in the buffer; out: the bytes inflated.
-    uLongf n = Lee32(s, celda6(2) + kBloque);
+    uLongf n = Lee32(s, celda + kBloque);
     std::string b(n, '\0');
-    const size_t pos = Lee32(s, celda6(2) + kPosicion);
+    const size_t pos = Lee32(s, celda + kPosicion);
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(b.data()), &n,
                          reinterpret_cast<const Bytef*>(s.data() + pos),
-                         Lee32(s, celda6(2) + kComprimido)),
+                         Lee32(s, celda + kComprimido)),
               Z_OK);
     size_t r = 0;
     // A record is 4 bytes plus 16 for each arc, with the arc count in bits 28-30 of its first
@@ -201,7 +247,7 @@
     s = s.substr(0, pos) + z;
     // Only the stored size changes; the inflated size is as before, so the cell passes that check
     // and the arc count alone is at fault.
-    Pon32(s, celda6(2) + kComprimido, static_cast<uint32_t>(z.size()));
+    Pon32(s, celda + kComprimido, static_cast<uint32_t>(z.size()));
     FicheroRed fichero(s);
     Redes redes;
     ASSERT_TRUE(redes.Lee(fichero));
